The file infos looked up for an upload reservation come back in an order that the requested id list does not determine, so they cannot be matched to it by position. A repeated id can also give two entries in a long list. The infos should follow the order in which the ids are given, with a repeated id counting once, at its first position. Ids without a row stay missing.

loadUploadTaskAppoinmentInfosByTaskIds splits the ids into statements of up to 500 and appends one QJsonObject per row as each statement returns it. Its own comment promises no more than chunk order. Within a chunk the order is whatever SQLite picks, because an id condition says nothing about the order of the rows. The upload submission code joins its quoted ids with commas and passes them in, so the requested order is already there in idList. It is simply not carried over to the result.

Repeated ids are a related gap. Inside one statement an id condition matches a row once, however often the id is bound. Across two statements the same row is read twice. If 501 ids are passed and the last one repeats the first, the present code runs chunks of 500 and 1 and returns that file twice. Calling removeDuplicates on the parsed list keeps the first occurrence of each id, so the same input becomes 500 ids in one statement and the file appears once. This also gives every id exactly one position to sort by.

For the order, I build a QHash from id to position and sort infos with std::stable_sort once, after the last chunk. Take the input 'b','x','a', where x has no row. Today the result is a and b in either order, probably a first if SQLite walks an index on ID. With the sort it is always b, then a, and x is still absent. An order by clause is the obvious alternative, but it would need a case expression with a further bound value per id, which would use up the parameter budget that the chunks exist to protect. Running one statement per id would also give the right order, but at the cost of the batching.

I also considered storing the rows in a hash by id and picking them out in request order. That would silently drop a row whose stored ID differs in any way from the requested text, for example in letter case if the column compares that way. Sorting never loses an entry: an id that the hash does not know gets the position ids.size(), which places it after all the others. Because the sort is stable, such entries keep their relative order. The closed-database path still returns an empty list before any of this runs, and sorting an empty list does nothing. The contents of each entry do not change either.

Tests should request ids in an order that is neither alphabetical nor the insertion order and compare the complete sequence of returned ids. One case should include an id without a row. Another should pass more than 500 ids, with the first repeated at the end, and check both the count and the order across the chunk boundary. The function's comment has to describe the new order, since "in chunk order" is no longer the whole promise.

@@ -2,7 +2,10 @@
 
 #include "database.h"
 
+#include <algorithm>
+
 #include <QDebug>
+#include <QHash>
 #include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -396,14 +399,17 @@
     return loadIds(sql, values, QStringLiteral("loadIdsByStatus "));
 }
 
-// Returns id, file name and size for each id found, in chunk order; ids with no row are simply
-// missing. A closed database or an empty list gives an empty result.
+// Returns id, file name and size for each id found, in the order idList names them; ids with no
+// row are simply missing, and an id named more than once counts at its first place only. A closed
+// database or an empty list gives an empty result.
 QList<QJsonObject> database::loadUploadTaskAppoinmentInfosByTaskIds(const QString &idList)
 {
     QList<QJsonObject> infos;
     if (!opened)
         return infos;
-    const QStringList ids = quotedIds(idList);
+    QStringList ids = quotedIds(idList);
+    // A repeated id could otherwise fall into two statements and give its row twice.
+    ids.removeDuplicates();
     // Splits the ids into statements of up to 500: 1200 ids run as 500, 500 and 200.
     for (int first = 0; first < ids.size(); first += idsPerStatement) {
         const QStringList part = ids.mid(first, idsPerStatement);
@@ -430,5 +436,19 @@
             infos.append(info);
         }
     }
+    // SQLite gives the rows of a statement in an order of its own, so the entries are put into the
+    // order of the ids here, once for all chunks.
+    QHash<QString, int> places;
+    places.reserve(ids.size());
+    for (int place = 0; place < ids.size(); ++place)
+        places.insert(ids.at(place), place);
+    // An id stored in another spelling than the one asked for goes last instead of getting lost.
+    const int lastPlace = int(ids.size());
+    const auto placeOf = [&places, lastPlace](const QJsonObject &info) {
+        return places.value(info.value(QStringLiteral("id")).toString(), lastPlace);
+    };
+    std::stable_sort(infos.begin(), infos.end(), [&placeOf](const QJsonObject &left, const QJsonObject &right) {
+        return placeOf(left) < placeOf(right);
+    });
     return infos;
 }
